When SF_RetScreenId or SF_GetReturnValue ends in an internal failure, the host gets kInternal, but its id, frame and length variables may still hold values from before the call, or half an answer. A host can take those for a real reply. After an internal failure these numbers should read 0. A closed library or a null pointer should still leave them untouched.

SF_RetScreenId and SF_GetReturnValue both pass the host's own variables to g_library by reference and return its result directly. Every body runs through Guarded, so an exception inside the call becomes kInternal, which is -1. Guarded knows nothing about the outputs, though. Whatever the variables held when the exception was thrown is what the host sees: the old value if Library had not assigned yet, or a mixture if it had assigned one output and not the other.

SF_GetReturnValue is the more awkward of the two, because frame is both input and output: it carries the wanted frame number in and the number of frames of the run out. Suppose a host asks for frame 2 while length still holds 12 from the previous reply, and the call throws before assigning anything. Today the host gets -1 with frame 2 and length 12, which looks like a run of two frames and a reply of 12 bytes. With the outputs cleared it gets -1 with frame 0 and length 0. For SF_RetScreenId, a variable holding 7 stays 7 in the same situation today, and will read 0. This matters in practice, since signlink-cli calls SF_GetReturnValue without using the returned code.

I clear the outputs before the call instead of in a catch block. Guarded is shared by all the exports and has no idea which pointers a body received, so teaching it about outputs would complicate every use for the sake of two. For the screen id, a single assignment of 0 ahead of the call is enough. For SF_GetReturnValue I cannot simply clear *frame, because Library needs the wanted number. I therefore copy it into a local, zero both host variables, let Library work on locals, and copy the locals back once it returns. An exception skips the copying, so a half-finished answer never reaches frame or length.

The clearing has to come after the open check and the null check, so that kNotOpen and kBadArgument still leave the host's variables alone. When the call returns normally, whatever code it gives, frame receives what Library left in the local that started as the requested number. The length local starts at 0, so if Library ever returned without setting it, the host would read 0 instead of its old value. The bytes buffer still goes straight to Library and may be partly written when an exception strikes; a length of 0 tells the host that none of it counts. A host that retries after -1 has to set frame again, as it already must after a successful call.

A test should make an allocation fail inside each of the two calls and expect -1 with zeros in the number outputs. It should also check that a stored reply comes back with the same frame count, length and bytes as before, and that calls on a closed library or with one null pointer leave preset values in the other variables unchanged.

@@ -3,7 +3,9 @@
  * runs through Guarded, so an exception of any kind returns kInternal instead of crossing into the
  * host. Exports that take pointers first check that the library is open, then that the pointers
  * are non-null, returning kNotOpen or kBadArgument. Exports taking only numbers forward without
- * these checks. Record results are copied out whatever code the call returns.
+ * these checks. Record results are copied out whatever code the call returns. SF_RetScreenId and
+ * SF_GetReturnValue set their number outputs to 0 once the checks have passed, so after an
+ * exception these read 0 instead of a value from before the call.
  */
 #include <array>
 #include <exception>
@@ -111,6 +113,8 @@
     return Guarded([&] {
         if (!g_library.IsOpen()) return signlink::kNotOpen;
         if (!screenId) return signlink::kBadArgument;
+        // Cleared first: an exception in the call then leaves 0 here, not the host's old value.
+        *screenId = 0;
         return g_library.RetScreenId(*screenId);
     });
 }
@@ -151,7 +155,17 @@
     return Guarded([&] {
         if (!g_library.IsOpen()) return signlink::kNotOpen;
         if (!frame || !length || !bytes) return signlink::kBadArgument;
-        // Library writes all three outputs through the references and the pointer passed here.
-        return g_library.GetReturnValue(*frame, *length, bytes);
+        // *frame is the wanted frame on entry and the number of frames on return, so the wanted
+        // number is taken before the host's variables are cleared.
+        std::int32_t frameValue = *frame;
+        std::int32_t lengthValue = 0;
+        *frame = 0;
+        *length = 0;
+        // Library writes the two numbers to the locals; an exception skips the copies below and
+        // leaves both at 0. The reply goes straight to `bytes`, of which only *length bytes count.
+        const int code = g_library.GetReturnValue(frameValue, lengthValue, bytes);
+        *frame = frameValue;
+        *length = lengthValue;
+        return code;
     });
 }
